When one of the write-protocol tests fails, its temporary folder is deleted along with the strace log and the captured program output, so nothing remains to explain the failure. Setting the environment variable KOSTRIX_PROTOKOLL_BEHALTEN should keep a failed test's folder and report where it is. If a test traces several programs, the files of the earlier runs should survive too. Without the variable, the cleanup stays as it is.

`TearDown` calls `fs::remove_all(wurzel, f)` whenever `wurzel` is not empty, whether the test passed or failed. `Verfolgen` puts both the strace log and the redirected output of the traced program directly under `wurzel`. The two files that would explain a breach or a bad exit status therefore disappear with the folder. The output is sent to `aus.txt` and not to the console, so a program that exits with status 1 leaves only the number.

Keeping the folder is not enough by itself. `Verfolgen` uses the fixed names `strace.log` and `aus.txt`, and both `strace -o` and the shell's `>` overwrite an existing file. A test that calls it several times, as the one for the windows probably does, would keep only the last run, even if the first one failed. I therefore number the runs within a test with a counter, `laeufe`. The fixture object is new for every test, so the count starts at 1 each time. I also write the complete command to a `befehl` file with the same number. This shows which program a trace belongs to, and the command can be started again by hand while the folder exists.

The folder should stay only on request, because an unattended machine would otherwise collect leftovers after every failing run. An environment variable suits this, since it needs no change to how the test program is started. An unset variable, an empty one and "0" all mean no. A passing test is cleaned up even with the variable set, because `HasFailure()` must also be true. I report the path through `ADD_FAILURE()`, which places it in the result of the failed test beside the other messages. The branch is reached only after a failure, so it cannot turn a passing test red. It does add one more failure message to a test that has already failed.

Take a failed test that called `Verfolgen` twice. At present the second call overwrites `strace.log` and `aus.txt`, and then the folder is removed. With KOSTRIX_PROTOKOLL_BEHALTEN=1 the folder stays and holds `strace-1.log`, `aus-1.txt`, `befehl-1.txt` and the same three names with 2, and the message "Spuren behalten in" is followed by its path. With the variable set to 0, the same test still loses its folder, as it does today.

The new names do not affect the checks. `protokoll::Pruefen` receives the log's path as an argument, and `Verfolgen` passes it the same `log` that strace writes. The command file is written by the test process itself, which is outside the trace, so it cannot appear as a breach. If `wurzel` is empty, `TearDown` returns at once, which matches the present condition. A permanent test of the option would need a test that fails on purpose, so I would check it by hand with a temporarily wrong expectation, once with the variable and once without.

@@ -26,20 +26,36 @@
         dateien = wurzel / "dateien";
         fs::create_directories(dateien);
     }
+    // Removes the folder of the test. With KOSTRIX_PROTOKOLL_BEHALTEN set (neither empty nor "0")
+    // the folder of a failed test stays, with its traces and outputs, and the report names it.
     void TearDown() override {
+        if (wurzel.empty()) return;
+        if (HasFailure() && Behalten()) {
+            ADD_FAILURE() << "Spuren behalten in " << wurzel.string();
+            return;
+        }
         std::error_code f;
-        if (!wurzel.empty()) fs::remove_all(wurzel, f);
+        fs::remove_all(wurzel, f);
+    }
+
+    static bool Behalten() {
+        const char* const wert = std::getenv("KOSTRIX_PROTOKOLL_BEHALTEN");
+        return wert != nullptr && *wert != '\0' && std::string(wert) != "0";
     }
 
     static void Schreiben(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
     // Runs `befehl` (a shell command) under strace, with TMPDIR in the folder under test, and
     // checks its writes there. Returns the files replaced; the exit status in `status`.
+    // The runs of a test are counted from 1: run n leaves its trace in strace-n.log, its output
+    // in aus-n.txt and the whole command in befehl-n.txt.
     protokoll::Ergebnis Verfolgen(const std::string& befehl, int& status) {
-        const fs::path log = wurzel / "strace.log";
+        const std::string nr = std::to_string(++laeufe);
+        const fs::path log = wurzel / ("strace-" + nr + ".log");
         const std::string ganz = "TMPDIR='" + (wurzel / "tmp").string() + "' QT_QPA_PLATFORM=offscreen strace -f -y -qq -s 4096 -e trace=" +
                                  protokoll::kAufrufe + " -o '" + log.string() + "' " + befehl + " >'" +
-                                 (wurzel / "aus.txt").string() + "' 2>&1";
+                                 (wurzel / ("aus-" + nr + ".txt")).string() + "' 2>&1";
+        Schreiben(wurzel / ("befehl-" + nr + ".txt"), ganz + "\n");
         fs::create_directories(wurzel / "tmp");
         const int s = std::system(ganz.c_str());
         status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
@@ -56,6 +72,7 @@
     }
 
     fs::path wurzel, dateien;
+    int laeufe = 0;  // the runs of Verfolgen in this test
 };
 
 const char* const kTarife =
